The process benchmarks report a process count and a time per process that don't match what was measured. The count comes from one listing, although processes come and go between iterations. The raw read benchmark counts processes it failed to read. The storage and socket passes include other users' processes, although only our own are meant.

Please base both figures on the processes the timed work covered, and limit those two passes to our own processes. A run that covers no process should fail visibly. Each result should also say how many idle children were started, since forks can fail.

The two figures I care about are `processes` and `per_process`, both written by `report`. Today it takes one number, stores it as `processes`, and multiplies it by `state.iterations()` to get the divisor for `per_process`. That is only right if every iteration handled exactly that many processes. On a live machine the number moves while the benchmark runs, and several benchmarks pass a number that was never the amount of work done.

`BM_ProcessListPass` shows the first form of the problem. It assigns `listed = list.size()` in each iteration, so only the last listing survives. Suppose four iterations list 1,300, 1,300, 1,300 and 1,100 processes and use 40 ms of CPU time together. The present lines report 1,100 processes and divide by 4,400, which gives about 9.1 µs per process. The work really covered 5,000 processes, so the true figure is 8 µs, with an average of 1,250 processes per iteration.

`BM_SampleCall` does the same with `list.records.size()`. There the untimed calls between the timed ones also take time, so the process table has longer to change between two timed samples. The last table is no better a stand-in for all of them than it is in the listing benchmark.

The raw read benchmark has a different fault. It takes its pids once, and when `openat` fails it simply continues, yet it reports `pids.size()`. A process that has exited since the listing still counts as read, which makes the floor look cheaper than it is. The extreme case is a failed open of `/proc`: `procFd` is then -1, every relative `openat` fails, and the benchmark reports a very small time per process for reading nothing at all.

The storage and socket passes go wrong in who they cover. The comment on the storage pass speaks of every own process, but the loop runs over the full result of `listProcesses()`. `ProcessSource` documents that `diskUsage` returns zeros for a process that may not be inspected, such as another user's. Those calls are probably much cheaper than a real reading, so they pull the average down by an amount that depends on what else runs on the machine.

With example numbers, take 1,300 listed processes of which 1,050 are ours, and an iteration of the storage pass that costs 4.2 ms. The present code divides by 1,300 and gets about 3.2 µs. If the other users' 250 processes cost almost nothing, the honest figure is close to 4 µs. With the pass limited to our own processes, the divisor is 1,050 and the figure describes one real reading.

My approach is to have `report` take a total summed over all iterations instead of a per-iteration count. The benchmark library can already derive both figures from such a total. `kAvgIterations` divides it by the iteration count for `processes`, and `kIsRate | kInvert` turns it into time per process for `per_process`. Both counter names and the meaning of `per_process` as a time stay as they are, so anything that reads them by name still finds them. The only visible difference in form is that `processes` can now be fractional, because it is an average.

I considered keeping `report` as it is and passing a better single number, such as the mean of the first and last listing. That would still be a guess, and the raw read benchmark would still need a real count of successes. Adding to a `size_t` once per process or once per pass costs next to nothing beside the system calls, so counting inside the timed loop does not disturb the measurement in any way that matters.

For the raw reads I move the open, read and close of one file into `readProcFile`, which returns true only when `read` returned data. A process counts only when both `/stat` and `/status` gave something. Both files are still attempted even if the first one fails, as the present inner loop does, so the work per pid stays the same. The time spent on failed opens remains in the total and falls on the processes that were read. That is a small error and it does not flatter the floor. A failed open of `/proc` now ends the benchmark with an error before the loop starts.

For the storage and socket passes, `ownProcesses` keeps the entries whose `uid` equals `currentUser()`. It takes a `ProcessSource&`, because that interface is where both calls are declared. The storage pass then counts only readings that return a value, since `diskUsage` is documented to return nothing when the process has just exited. The socket pass cannot do the same: `countOpenSockets` returns 0 both for a process without sockets and for one whose descriptors cannot be listed. It therefore counts every own process it walked, and I say so in a comment there.

This changes the times of those two benchmarks as well as their counters, because other users' processes drop out of the loop. On a machine where almost everything listed is ours, the shift should be slight. If stored reference times exist for these two, it still has to be checked whether they need to be taken again. The names of the benchmarks do not change and none is added, so the pattern in `tools/bench-check.sh` needs no new entry.

A total of zero needs its own handling. `kInvert` would turn it into an infinite time per process, and a zero total means that nothing was measured. `report` therefore calls `SkipWithError` in that case, which the library allows after the loop. This also covers the sampler: `sample()` is documented to give an empty table when the process list is unreadable, and the present code would report a plausible time for that.

The last gap is the load itself. `IdleChildren::start()` is documented to leave fewer children when a fork fails, and today nothing in the result shows it. The registration wrapper already calls `children.start()` before each run, so it is the one place where `children.count()` can be recorded for every process benchmark. I add it as the counter `idle_children` and do not turn a shortfall into an error, because the class deliberately tolerates one and the per-process figures remain valid with fewer children.

These are benchmarks, so there is little to pin down in a unit test, but a run can be checked by hand. `processes` in the storage and socket passes should be at least about `idle_children`, because the children run as the same user, and it should not exceed the count of the listing pass by more than ordinary churn. Running under a low process limit should show a smaller `idle_children` while the benchmarks still finish. With a single iteration and a stable process table, the listing benchmark should give the same two figures as the present formula, since the total then equals the one listing.

@@ -1,5 +1,9 @@
 // The process table pass on this machine, with 1,000 idle child processes on top of whatever runs.
 // Times are CPU time of the whole process (user + system), which is what the pass costs.
+//
+// Counters: "processes" is how many processes an iteration covered on average, "per_process" the
+// time for one of them, "idle_children" how many idle children were really started (a process
+// limit can leave fewer than asked for).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -56,12 +60,42 @@
 
 using velnor::platform::LinuxProcessSource;
 using velnor::platform::ProcessEntry;
-
-void report(benchmark::State& state, size_t processes) {
-    state.counters["processes"] = static_cast<double>(processes);
+using velnor::platform::ProcessSource;
+
+// The listed processes of the user running this program. Another user's may not be inspected:
+// the zeros it gives are no reading.
+std::vector<ProcessEntry> ownProcesses(ProcessSource& source) {
+    auto list = source.listProcesses();
+    const uint32_t user = source.currentUser();
+    std::erase_if(list, [user](const ProcessEntry& e) { return e.uid != user; });
+    return list;
+}
+
+// Opens and reads one file of a process; false when it gives nothing (the process has ended).
+bool readProcFile(int procFd, int32_t pid, const char* file) {
+    char buffer[16384];
+    char path[32];
+    auto [end, ec] = std::to_chars(path, path + 16, pid);
+    std::strcpy(end, file);
+    const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return got > 0;
+}
+
+// `covered` is the sum over all iterations: processes come and go while a benchmark runs, so no
+// single listing stands for every iteration.
+void report(benchmark::State& state, size_t covered) {
+    if (covered == 0) {
+        state.SkipWithError("no process was covered");
+        return;
+    }
+    const double total = static_cast<double>(covered);
+    state.counters["processes"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     state.counters["per_process"] =
-        benchmark::Counter(static_cast<double>(processes) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The floor: opening and reading stat and status of every process, nothing parsed.
@@ -71,23 +105,21 @@
     for (const auto& e : source.listProcesses())
         pids.push_back(e.pid);
     const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    char buffer[16384];
-    char path[32];
+    if (procFd < 0) {
+        state.SkipWithError("/proc cannot be opened");
+        return;
+    }
+    size_t covered = 0;
     for (auto _ : state) {
         for (int32_t pid : pids) {
-            for (const char* file : {"/stat", "/status"}) {
-                auto [end, ec] = std::to_chars(path, path + 16, pid);
-                std::strcpy(end, file);
-                const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
-                if (fd < 0)
-                    continue;
-                benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
-                ::close(fd);
-            }
+            const bool statRead = readProcFile(procFd, pid, "/stat");
+            const bool statusRead = readProcFile(procFd, pid, "/status");
+            if (statRead && statusRead)
+                ++covered;
         }
     }
     ::close(procFd);
-    report(state, pids.size());
+    report(state, covered);
 }
 
 // One listing: every /proc entry, stat and status of each process, parsed into entries.
@@ -96,7 +128,7 @@
     size_t listed = 0;
     for (auto _ : state) {
         auto list = source.listProcesses();
-        listed = list.size();
+        listed += list.size();
         benchmark::DoNotOptimize(list);
     }
     report(state, listed);
@@ -105,21 +137,31 @@
 // The storage counters of every own process (read on every second call).
 void BM_DiskUsagePass(benchmark::State& state) {
     LinuxProcessSource source;
-    const auto list = source.listProcesses();
-    for (auto _ : state)
-        for (const ProcessEntry& e : list)
-            benchmark::DoNotOptimize(source.diskUsage(e));
-    report(state, list.size());
+    const auto list = ownProcesses(source);
+    size_t covered = 0;
+    for (auto _ : state) {
+        for (const ProcessEntry& e : list) {
+            auto usage = source.diskUsage(e);
+            benchmark::DoNotOptimize(usage);
+            if (usage)
+                ++covered;
+        }
+    }
+    report(state, covered);
 }
 
 // The descriptor walk for socket counts (every fourth call), on its own line.
 void BM_SocketCountPass(benchmark::State& state) {
     LinuxProcessSource source;
-    const auto list = source.listProcesses();
-    for (auto _ : state)
+    const auto list = ownProcesses(source);
+    size_t covered = 0;
+    for (auto _ : state) {
         for (const ProcessEntry& e : list)
             benchmark::DoNotOptimize(source.countOpenSockets(e));
-    report(state, list.size());
+        // One that has ended counts too: its 0 looks like that of a process without sockets.
+        covered += list.size();
+    }
+    report(state, covered);
 }
 
 // Whole sampler calls, odd (listing only) and even (with storage counters) apart. Every fourth
@@ -141,7 +183,7 @@
             state.ResumeTiming();
         }
         auto list = monitor.sample();
-        listed = list.records.size();
+        listed += list.records.size();
         benchmark::DoNotOptimize(list);
         state.PauseTiming();
         for (int i = even ? 2 : 3; i > 0; --i)
@@ -160,6 +202,8 @@
         return benchmark::RegisterBenchmark(name,
                                             [&children, run](benchmark::State& state) {
                                                 children.start();
+                                                state.counters["idle_children"] =
+                                                    static_cast<double>(children.count());
                                                 run(state);
                                             })
             ->Unit(benchmark::kMillisecond);
